A saved data file can be opened from the menu, but dropping one from a file manager on the main window does nothing. Users who already have the file in front of them must find it again in a dialog.

Dropping one local file anywhere on the window that passes drags up should open it as Open Saved Data does. The drop should be refused while that command is greyed or a dialog is open. The status bar should name the file during the drag, and the user's file must never be moved. Without a handler for opening a file by path, drops stay refused.

The main window has no drag and drop at all today. The constructor makes the client area, installs it as the central widget and connects its activation signal, but it never calls setAcceptDrops. Qt leaves that property off for a plain main window, so a file dragged over it gets the refusing cursor and the drop goes nowhere.

The missing piece is small, because the program already has a way to open a file by its path. CommandHandlers carries openSavedDataFile, which takes the main window and a path and returns true when the file was read. Its own comment says it reads the file as Open Saved Data does. InstallHooks binds openSavedData for the menu command, but the hooks it hands to the router have no place for the variant that takes a path. A drop is exactly the case where the path is already known.

The first question is where the drag events should be handled. The usual way is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the handler would also need a member to live in. I prefer a small QObject, local to this source file, that filters the window's events and owns its two callbacks. It is a child of the window, so its lifetime needs no extra care, and the window's public interface stays as it is. It needs no signals, so it needs no Q_OBJECT either.

Filtering the window alone is enough. Qt offers a drag to the widget under the pointer and then to its parents, until one that accepts drops takes it. The client area and the document views lie inside the window, so a drag they do not take reaches it. A widget that takes drops itself, such as a text field in a tool view, still gets the first chance, and I want to keep that.

Next is what counts as a data file. I accept a drag only when it carries exactly one URL, the URL is local, and it names an existing regular file. Opening a data file replaces the current data set, so opening several files in turn would show only the last one. Refusing such a drag is clearer than silently picking one. I do not test the file's extension, since nothing in this code fixes one. The reader behind the handler is the right judge of the content, and it probably reports a bad file just as the menu command does.

Two inputs show the difference. Take a drag with the single URL of a local file night.dat. Under the present lines the window never sees it. With the new behaviour the drag is accepted, the status bar shows "Drop to open night.dat", and the handler receives the full path after the drop. Now take a drag with two such URLs. Its list has size 2 rather than 1, so the path comes back empty, the event is ignored and no prompt appears.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source would be entitled to remove the file after the drop. The window only reads the file, so it must always answer with Qt::CopyAction, whatever was proposed. If the source does not offer a copy, the drag is refused, because no other answer is honest.

A drop must not become a way around the greying. The router's stated rule is that no road reaches a command the menu greys, so I ask it whether cmd::kOpenSavedData is enabled. I also refuse while CaptureOpen() is true and while QApplication::activeModalWidget() returns a dialog. Swapping the data set underneath a dialog that is working on it would be worse than refusing. These conditions are checked on entering, on every move and on the drop itself, because a device arrival can open the capture dialog in the middle of a drag.

The file should not be read inside the drop event. The handler may show a message box, and until the event returns, the program the file came from may still be waiting for the answer to its drag. So the drop is answered first and the file is opened from a zero-length QTimer::singleShot. The same readiness check runs again when the timer fires, since a dialog can appear in between. The timer's context is the filter object, so a window destroyed in the meantime simply cancels the call.

Once the handler runs, the window activates itself, because keyboard focus is still with the file manager and the user will want to page through the data. When the handler returns true, I clear the data caption. The caption names a night of the library, and a data file is not one. The handler probably clears it already, and clearing it twice is harmless. After a failed read the caption stays, because the previous data set should still be current. The actions' enabled states are refreshed in both cases.

The prompt uses the status bar's temporary message, which hides the idle pane while it is shown, so the comment on that pane has to mention drags as well. The filter remembers whether the prompt is its own and clears the message only in that case, so a refused drag does not wipe a command's prompt. The text goes through UiText like the program's other texts without a number, which lets the resource library translate it.

When no openSavedDataFile handler is supplied, the window keeps drops switched off and no filter is made. A missing command reports itself when chosen from the menu, but for a drag the refusing cursor already says the same thing, and a message box would be out of proportion. Callers that leave the handler empty therefore see no difference.

I look at the file on disk once when the drag enters and keep the path for the moves that follow. Move events come in quick succession, and asking a slow network folder about the file each time could make the drag stutter. The drop reads its own mime data again instead of trusting the stored path, so it is right even if it is delivered alone, and it notices a file that vanished during the drag.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window with a QMimeData holding URLs. They should pin that one existing file reaches the handler exactly once, with its full path, and only after the event loop has run. They should also pin that two files, a folder, a remote URL and a move-only drag are all ignored. A proposed move with copy also allowed should come back as Qt::CopyAction. Two more cases are worth having: a dialog that opens between the drop and the timer stops the open, and a window without the handler reports acceptDrops() as false.

@@ -5,7 +5,8 @@
  * serves the router through FrameOps: it opens and closes document child windows, shows the page
  * number and forwards commands to the active view. The constructor wires the router's hooks and
  * the client area; Create must run next to build the menu, toolbar, keys and status bar. A timer
- * polls the lock-key panes, and page numbers arrive as posted events.
+ * polls the lock-key panes, and page numbers arrive as posted events. A saved data file dropped on
+ * the window is opened as Open Saved Data opens it, while that command is enabled.
  */
 #include "app/MainWindow.h"
 
@@ -28,13 +29,22 @@
 #include "widgets/PageUpdate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quenda {
 
@@ -46,6 +56,95 @@
 
 // UI text for a string id, falling back to the string built into the resources.
 QString Text(int stringId) { return QString::fromStdString(UiText(stringId, Resources::BuiltInString(stringId))); }
+
+// The path of the one local file a drag carries. Empty for anything else: several files (each would
+// replace the one before), a folder, a remote address, plain text.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the main window. It filters the window's own events: a drag over the
+// client area or a view comes up to the window when they do not take it themselves. The window
+// owns it.
+class DataFileDrop final : public QObject {
+public:
+    // `ready` tells whether a file may be opened at this moment; `open` opens it.
+    DataFileDrop(QMainWindow* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is looked up once here; the many moves that follow use the path kept.
+                SetPrompt(false);
+                path_ = DraggedFile(static_cast<QDragEnterEvent*>(event)->mimeData());
+                OnDrag(*static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                OnDrag(*static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                SetPrompt(false);
+                return true;
+            case QEvent::Drop:
+                OnDrop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; true when accepted. The answer is always a copy: a source that
+    // proposed a move could otherwise remove the user's file afterwards.
+    bool Answer(QDropEvent& event, const QString& path) const {
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void OnDrag(QDropEvent& event) { SetPrompt(Answer(event, path_)); }
+
+    void OnDrop(QDropEvent& event) {
+        SetPrompt(false);
+        const QString path = DraggedFile(event.mimeData());
+        if (!Answer(event, path)) return;
+        // Later: opening may show a message box, and the program the file came from waits until
+        // this event returns. A dialog may have opened by then, so `ready_` is asked again.
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready_()) open_(path);
+        });
+    }
+
+    // Names the dragged file in the status bar. Only a prompt shown here is cleared here, so a
+    // refused drag leaves other messages alone.
+    void SetPrompt(bool shown) {
+        if (shown == prompting_) return;
+        prompting_ = shown;
+        if (shown) {
+            const QString prompt = QString::fromStdString(UiText("Drop to open %1"));
+            window_->statusBar()->showMessage(prompt.arg(QFileInfo(path_).fileName()));
+        } else {
+            window_->statusBar()->clearMessage();
+        }
+    }
+
+    QMainWindow* window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString path_;  // of the drag over the window; empty when it is not one file
+    bool prompting_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +162,8 @@
     InstallHooks(handlers);
     mdiArea_ = new TiledMdiArea(this);
     setCentralWidget(mdiArea_);
+    // Without a way to open a file by its path, every drag is refused.
+    setAcceptDrops(static_cast<bool>(handlers.openSavedDataFile));
     // Print and Print Preview follow the active child (a document or the tool window).
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] { UpdateCommandStates(); });
 }
@@ -92,6 +193,22 @@
     hooks.librarySetup = bind(handlers.librarySetup);
     hooks.reportTitle = bind(handlers.reportTitle);
     hooks.computeStatistics = bind(handlers.computeStatistics);
+    // A dropped file does not go through the router, which knows no paths, but it keeps the
+    // router's rule: nothing opens while Open Saved Data is greyed or a dialog is open.
+    if (handlers.openSavedDataFile) {
+        auto ready = [this] {
+            return router_.IsEnabled(cmd::kOpenSavedData) && !router_.CaptureOpen() &&
+                   !QApplication::activeModalWidget();
+        };
+        auto open = [this, hook = handlers.openSavedDataFile](const QString& path) {
+            // The focus is still with the program the file came from.
+            activateWindow();
+            // A data file is no night of the library, so there is no night to name.
+            if (hook(*this, path.toStdString())) SetDataCaption({});
+            UpdateCommandStates();
+        };
+        new DataFileDrop(this, ready, open);
+    }
     // These three are wrapped here rather than through bind, whose hook type is
     // function<void(MainWindow&)>; the lambda passes on whatever the handler returns.
     if (handlers.unitSetupDialog) {
@@ -198,7 +315,8 @@
 
 void MainWindow::BuildStatusBar() {
     QStatusBar* bar = statusBar();
-    // The message pane: prompts replace the idle text while a command is pointed at.
+    // The message pane: prompts replace the idle text while a command is pointed at or a data file
+    // is dragged over the window.
     idlePane_ = new QLabel(Text(str::kIdleMessage), bar);
     bar->addWidget(idlePane_, 1);
     auto addPane = [&](const QString& sizingText) {
